The reload screen tests check its timing only loosely. A manual restart is checked only after its fade-in should be over, so a decision that comes far too early still passes. The fade-out after a failure has the same weakness. Skipping the revival offer is not exercised, nor is a failure that follows a manual reload on the same manager. We want these tests to pin each fade to its declared duration, on real time, and to cover both missing sequences with exactly one decision each. Existing expectations must stay at least as strict.

The failure test already shows what a good timing check looks like. It steps one frame at a time, notes the real time at which the decision arrives, and compares that with `c_failReloadFadeinDuration` from both sides. The other phases do not get this treatment. They step past the expected end with `StepSeconds` and look at the final state, which proves that something happened by then but not when.

The manual reload makes the gap concrete. The test calls `w.StepSeconds(ReloadScreen::c_manualReloadFadeInDuration + 0.02f)`, which asks for 0.12 seconds, and `StepSeconds` runs whole frames covering the span. At 1/60 second per frame that is 8 frames. A callback on the first frame, after roughly 0.017 seconds, leaves `calls` at 1 just as a correct callback does. The player would see the level swapped before the cover is opaque, and the test would stay green.

With a measured time, the same wrong callback gives an elapsed value of about 0.017. The lower bound for a 0.1 second fade is about 0.092, so the check fails. A correct decision falls on the frame that reaches 0.1 or on the one after it, at about 0.117, and both lie under the upper bound of 0.125. That is the precision I want for the manual fade-in.

The failure fade-out has the same hole. After `Hide` and one frame, the test steps 0.35 seconds and expects an inactive screen. A cover that vanishes on its second frame would satisfy that, although the declared duration is 0.3 seconds. Measured from `Hide`, the end has to fall between about 0.292 and 0.325 seconds. Frames 18 and 19 qualify and frame 2 does not.

I therefore want one small helper, `StepUntil`, that steps frames until a condition holds and returns the real time since a given start. The start is a parameter because the failure test looks at the screen one frame after `Hide` and must still count that frame. When the condition does not hold within 30 frames the result is -1, the same convention the failure loop uses, so a fade that never ends fails the lower bound instead of hanging.

The bounds go into a second helper, `ExpectFadeEnd`, which allows half a frame below the duration and one and a half frames above it. I allow the half frame below because 0.1 and 0.3 seconds are whole numbers of frames at this step. Floating-point rounding can put the boundary frame a hair on either side, and I do not want a check that depends on the last bit. The existing stricter lower bound on the failure decision stays where it is.

I considered turning the failure loop into the same helper as well. It watches two events in one pass, the texts and the decision, and its checks are already tight. Splitting it would cost clarity and gain nothing, so only its counter changes.

The callbacks also deserve a common shape. One test keeps a count plus a flag that starts as true, and the other adds 1 or 100 to a single number. Both tricks need a comment to be understood. A `Decisions` struct with separate `reloads` and `revivals` counts says the same directly: exactly one reload and no revival is two plain comparisons, and neither can pass by accident.

Real time matters for manual reloads too. The class comment of `ReloadScreen` says that the fades run on real time so that they work while the reload holds the game's time, but the manual case sets no time scale around its show call. The new manual case sets the scale to 0 and then measures both directions. A fade driven by scaled time would not advance there, and the helper would return -1.

That case can also pin down the phase flags. The header states that at most one of them is true and that both are false while the cover is fully shown or gone. So I check `IsFadingIn` right after showing, neither flag after the decision and after 30 more frames, `IsFadingOut` after `Hide`, and neither flag once the object is off. The 30 idle frames also confirm that the cover stays up and that the decision is not repeated.

Reusing one manager is the next risk. A manual reload sets the short durations on the screen, and a later failure has to set the longer ones again; otherwise the failure would fade in 0.1 seconds instead of 0.2. The new sequence runs a manual reload to its end, then a failure at rail time 1, which is below the limit for a revival offer. It expects the failure durations, the second callback answered once and the first one not called again. With a retry count of 1 the text should read "Attempt #2", following the zero-based counting that the present test notes.

Skipping the offer ties the two screens together. `RevivalScreen` documents that false comes back only after the failure reload screen has faded in, and that further presses do nothing once the offer is decided. So the case waits 30 frames without any decision, calls `Skip` twice, expects the cover at once but no decision yet, and then measures the failure fade-in. A retry count of 3 should appear as "Attempt #4", which shows that the count survives the detour through the offer.

I leave the paid revive out. It probably depends on a gem balance and on saved state, which would need its own setup, and it does not involve the cover's fades. I also make no claim about what the offer's own object does right after a skip, because the documented contract speaks only of the decision and the reload screen.

The remaining work is small. `ReloadRig` gets accessors for a named part and its text, so the long `Find` chains disappear from the tests, and `<functional>` is needed for the callback type. The existing manual case also gains a check on the fade-out duration and one that a restart does not reopen the offer just closed. Only test code is involved, so the main thing to watch is that each new expectation rests on a documented rule or on behaviour the present checks already establish.

@@ -3,10 +3,12 @@
  * count, which completion text is chosen and how the reload screen behaves. The controllers run
  * inside a test world that supplies frames and captures logs. The reload tests instantiate a
  * manager template, give it a timeline and step frames, because the decision callback arrives
- * after a fade-in and the screen goes away after a fade-out that Hide starts.
+ * after a fade-in and the screen goes away after a fade-out that Hide starts. The fades are timed
+ * frame by frame against the durations that ReloadScreen declares.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -120,6 +122,37 @@
 
 namespace {
 
+constexpr float c_frame = 1.0f / 60.0f;  // the default step of World
+
+// Counts the decisions a reload callback receives, plain reloads and revivals apart.
+struct Decisions {
+    int reloads = 0;
+    int revivals = 0;
+    int Total() const { return reloads + revivals; }
+    // The callback refers to this object, which must outlive the frames stepped with it.
+    std::function<void(bool)> Callback() {
+        return [this](bool revive) { ++(revive ? revivals : reloads); };
+    }
+};
+
+// Steps frames until done() holds and returns the real time passed since the given start, or -1
+// when it does not hold within 30 frames.
+template <class F> float StepUntil(World& w, float since, F&& done) {
+    for (int frame = 0; frame < 30; ++frame) {
+        w.Step();
+        if (done()) return Platform::Time::RealtimeSinceStartup() - since;
+    }
+    return -1.0f;
+}
+
+// A fade must end on the frame that reaches its duration or on the next one. The durations are
+// whole numbers of frames, so rounding decides between the two; half a frame of slack on either
+// side keeps the check independent of it.
+void ExpectFadeEnd(float elapsed, float duration, const char* phase) {
+    EXPECT_GT(elapsed, duration - 0.5f * c_frame) << phase;
+    EXPECT_LT(elapsed, duration + 1.5f * c_frame) << phase;
+}
+
 // The reload manager of the level's template with a timeline to read.
 struct ReloadRig {
     // Members initialise in declaration order, and manager and screen are each read from the one
@@ -130,12 +163,15 @@
     Thornquill::CurveRuntime::FollowerController* timeline =
         SceneObject::Create("Timeline")->AddComponent<Thornquill::CurveRuntime::FollowerController>();
     ReloadRig() { manager->Load(timeline); }
-    Platform::UI::Image* Cover() const {
-        return root->GetTransform()->Find("ReloadScreen/Cover")->GetSceneObject()->GetComponent<Platform::UI::Image>();
+    SceneObject* Part(const char* name) const {
+        return root->GetTransform()->Find(std::string("ReloadScreen/") + name)->GetSceneObject();
     }
-    bool TextShown(const char* name) const {
-        return root->GetTransform()->Find(std::string("ReloadScreen/") + name)->GetSceneObject()->ActiveSelf();
-    }
+    Platform::UI::Image* Cover() const { return Part("Cover")->GetComponent<Platform::UI::Image>(); }
+    Platform::UI::Text* TextOf(const char* name) const { return Part(name)->GetComponent<Platform::UI::Text>(); }
+    bool TextShown(const char* name) const { return Part(name)->ActiveSelf(); }
+    bool Covering() const { return screen->GetSceneObject()->ActiveSelf(); }
+    // Neither fade is running: the cover is fully shown or gone.
+    bool AtRest() const { return !screen->IsFadingIn() && !screen->IsFadingOut(); }
 };
 
 }  // namespace
@@ -146,13 +182,9 @@
     ASSERT_TRUE(rig.manager && rig.screen);
     Platform::Time::SetTimeScale(0.0f);  // the reload holds the game's time
     rig.timeline->SetGlobalTime(2.0f);   // not later than 2 s: no revival offer
-    int calls = 0;
-    // Starts as true so that the final false can only have come from the callback.
-    bool revive = true;
-    rig.manager->ShowForFail("Again!", 0, [&](bool r) {
-        ++calls;
-        revive = r;
-    });
+    Decisions decisions;
+    rig.manager->ShowForFail("Again!", 0, decisions.Callback());
+    EXPECT_TRUE(rig.screen->IsFadingIn());
     EXPECT_FALSE(rig.manager->GetRevivalScreen()->GetSceneObject()->ActiveSelf());
     EXPECT_TRUE(rig.screen->GetSceneObject()->ActiveSelf());
     // On real time: the texts come once 90 % of the 0.2 s have passed, the decision on the first
@@ -165,7 +197,7 @@
         w.Step();
         float elapsed = Platform::Time::RealtimeSinceStartup() - start;
         if (textsAt < 0.0f && rig.TextShown("TryText") && rig.TextShown("FailText")) textsAt = elapsed;
-        if (calls > 0) decidedAt = elapsed;
+        if (decisions.Total() > 0) decidedAt = elapsed;
     }
     EXPECT_GT(textsAt, 0.9f * ReloadScreen::c_failReloadFadeinDuration);
     // The upper bounds allow one frame of 1/60 s plus half a frame of slack, so each event must
@@ -173,24 +205,86 @@
     EXPECT_LT(textsAt, 0.9f * ReloadScreen::c_failReloadFadeinDuration + 1.5f / 60.0f);
     EXPECT_GT(decidedAt, ReloadScreen::c_failReloadFadeinDuration);
     EXPECT_LT(decidedAt, ReloadScreen::c_failReloadFadeinDuration + 1.5f / 60.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(revive);
+    EXPECT_EQ(decisions.reloads, 1);
+    EXPECT_EQ(decisions.revivals, 0);
     EXPECT_NEAR(rig.Cover()->color.a, 1.0f, 1e-5f);
-    auto* tryText = rig.root->GetTransform()->Find("ReloadScreen/TryText")->GetSceneObject()->GetComponent<Platform::UI::Text>();
     // The attempt number passed in counts from zero, while the text counts from one.
-    EXPECT_EQ(tryText->GetText(), "Attempt #1");
+    EXPECT_EQ(rig.TextOf("TryText")->GetText(), "Attempt #1");
     w.Step(30);
-    EXPECT_EQ(calls, 1);  // covered until hidden
+    EXPECT_EQ(decisions.Total(), 1);
+    EXPECT_TRUE(rig.Covering());  // covered until hidden
+    EXPECT_TRUE(rig.AtRest());
 
     // Hiding starts a fade rather than closing at once: after one frame the text is gone and the
     // cover has begun to clear, but the screen object is switched off only when the fade-out ends.
-    rig.manager->Hide();
+    const float hiddenAt = Platform::Time::RealtimeSinceStartup();
+    rig.manager->Hide();
+    EXPECT_TRUE(rig.screen->IsFadingOut());
     w.Step();
     EXPECT_FALSE(rig.TextShown("TryText"));
     EXPECT_LT(rig.Cover()->color.a, 1.0f);
-    w.StepSeconds(ReloadScreen::c_failReloadFadeoutDuration + 0.05f);
+    const float goneAt = StepUntil(w, hiddenAt, [&] { return !rig.Covering(); });
+    ExpectFadeEnd(goneAt, ReloadScreen::c_failReloadFadeoutDuration, "failure fade-out");
     EXPECT_FALSE(rig.screen->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(w.CountLogs("Hide reload screen.."), 2);
+}
+
+TEST(ReloadScreenTest, AManualReloadFadesBothWaysOnRealTimeAndCoversInBetween) {
+    World w;
+    ReloadRig rig;
+    Platform::Time::SetTimeScale(0.0f);  // a fade on the game's time would never advance
+    Decisions decisions;
+    const float shownAt = Platform::Time::RealtimeSinceStartup();
+    rig.manager->ShowForManualReload(decisions.Callback());
+    EXPECT_TRUE(rig.Covering());
+    EXPECT_TRUE(rig.screen->IsFadingIn());
+    EXPECT_FALSE(rig.screen->IsFadingOut());
+    const float decidedAt = StepUntil(w, shownAt, [&] { return decisions.Total() > 0; });
+    ExpectFadeEnd(decidedAt, ReloadScreen::c_manualReloadFadeInDuration, "manual fade-in");
+    EXPECT_NEAR(rig.Cover()->color.a, 1.0f, 1e-5f);
+    EXPECT_TRUE(rig.AtRest());
+
+    // The cover waits for Hide, however long the reload takes, and does not decide again.
+    w.Step(30);
+    EXPECT_TRUE(rig.Covering());
+    EXPECT_TRUE(rig.AtRest());
+    EXPECT_EQ(decisions.reloads, 1);
+    EXPECT_EQ(decisions.revivals, 0);
+
+    const float hiddenAt = Platform::Time::RealtimeSinceStartup();
+    rig.manager->Hide();
+    EXPECT_TRUE(rig.screen->IsFadingOut());
+    EXPECT_FALSE(rig.screen->IsFadingIn());
+    const float goneAt = StepUntil(w, hiddenAt, [&] { return !rig.Covering(); });
+    ExpectFadeEnd(goneAt, ReloadScreen::c_manualReloadFadeoutDuration, "manual fade-out");
+    EXPECT_TRUE(rig.AtRest());
+    EXPECT_EQ(decisions.Total(), 1);
+}
+
+TEST(ReloadScreenTest, AFailureAfterAManualReloadFadesSlowlyAgainAndAnswersItsOwnCallback) {
+    World w;
+    ReloadRig rig;
+    rig.timeline->SetGlobalTime(1.0f);  // early enough for no revival offer
+    Decisions manual, failure;
+    rig.manager->ShowForManualReload(manual.Callback());
+    w.StepSeconds(ReloadScreen::c_manualReloadFadeInDuration + 0.05f);
+    EXPECT_EQ(manual.reloads, 1);
+    rig.manager->Hide();
+    w.StepSeconds(ReloadScreen::c_manualReloadFadeoutDuration + 0.05f);
+    ASSERT_FALSE(rig.Covering());
+
+    // The short durations of the manual reload must not carry over to the failure.
+    const float shownAt = Platform::Time::RealtimeSinceStartup();
+    rig.manager->ShowForFail("Again!", 1, failure.Callback());
+    EXPECT_TRUE(rig.Covering());
+    EXPECT_FLOAT_EQ(rig.screen->FadeinDuration(), ReloadScreen::c_failReloadFadeinDuration);
+    EXPECT_FLOAT_EQ(rig.screen->FadeoutDuration(), ReloadScreen::c_failReloadFadeoutDuration);
+    const float decidedAt = StepUntil(w, shownAt, [&] { return failure.Total() > 0; });
+    ExpectFadeEnd(decidedAt, ReloadScreen::c_failReloadFadeinDuration, "failure fade-in");
+    EXPECT_EQ(failure.reloads, 1);
+    EXPECT_EQ(manual.Total(), 1);
+    EXPECT_TRUE(rig.TextShown("TryText"));
+    EXPECT_EQ(rig.TextOf("TryText")->GetText(), "Attempt #2");
 }
 
 TEST(ReloadScreenTest, LaterThanTwoSecondsOfRailAFailureOffersTheRevivalAndARestartFadesQuicklyWithoutText) {
@@ -209,16 +303,43 @@
     EXPECT_FALSE(revival->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(rig.screen->GetSceneObject()->ActiveSelf());
 
-    int calls = 0;
-    // Adds 1 for a plain reload and 100 for a revival, so a total of 1 proves both that there was
-    // exactly one call and that it carried false.
-    rig.manager->ShowForManualReload([&](bool revive) { calls += revive ? 100 : 1; });
+    Decisions decisions;
+    rig.manager->ShowForManualReload(decisions.Callback());
+    // The rail is still past the limit, but only a failure makes the offer.
+    EXPECT_FALSE(revival->GetSceneObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(rig.screen->FadeinDuration(), ReloadScreen::c_manualReloadFadeInDuration);
+    EXPECT_FLOAT_EQ(rig.screen->FadeoutDuration(), ReloadScreen::c_manualReloadFadeoutDuration);
     w.StepSeconds(ReloadScreen::c_manualReloadFadeInDuration + 0.02f);
-    EXPECT_EQ(calls, 1);
-    auto* failText = rig.root->GetTransform()->Find("ReloadScreen/FailText")->GetSceneObject()->GetComponent<Platform::UI::Text>();
-    EXPECT_TRUE(failText->GetText().empty());
+    EXPECT_EQ(decisions.reloads, 1);
+    EXPECT_EQ(decisions.revivals, 0);
+    EXPECT_TRUE(rig.TextOf("FailText")->GetText().empty());
     rig.manager->Hide();
     w.StepSeconds(ReloadScreen::c_manualReloadFadeoutDuration + 0.02f);
     EXPECT_FALSE(rig.screen->GetSceneObject()->ActiveSelf());
 }
+
+TEST(ReloadScreenTest, SkippingTheRevivalOfferReloadsOnceBehindTheFailureScreen) {
+    World w;
+    ReloadRig rig;
+    rig.timeline->SetGlobalTime(2.01f);
+    Decisions decisions;
+    rig.manager->ShowForFail("Again!", 3, decisions.Callback());
+    auto* revival = rig.manager->GetRevivalScreen();
+    ASSERT_TRUE(revival->GetSceneObject()->ActiveSelf());
+    w.Step(30);
+    EXPECT_EQ(decisions.Total(), 0);  // the offer waits for the player
+
+    // The second press comes after the offer is decided and must do nothing.
+    const float skippedAt = Platform::Time::RealtimeSinceStartup();
+    revival->Skip();
+    revival->Skip();
+    EXPECT_TRUE(rig.Covering());
+    EXPECT_EQ(decisions.Total(), 0);
+    const float decidedAt = StepUntil(w, skippedAt, [&] { return decisions.Total() > 0; });
+    ExpectFadeEnd(decidedAt, ReloadScreen::c_failReloadFadeinDuration, "fade-in after a skip");
+    // The retry count given with the failure reaches the reload screen through the offer.
+    EXPECT_EQ(rig.TextOf("TryText")->GetText(), "Attempt #4");
+    w.Step(30);
+    EXPECT_EQ(decisions.reloads, 1);
+    EXPECT_EQ(decisions.revivals, 0);
+}
